The end-to-end test of the Tandrel data model processes one block per instance, with settings that are already in place when the block starts. A user who turns a knob during playback meets a different situation: the algorithm already holds filter and gain history, and a second round of packets has to change a context that is in use. Please cover that case for a stereo stream of two consecutive blocks with parameter edits between them. The test should show that just the edited settings are posted again and that the second block matches the hand-filled kernel bit for bit.

The header comment describes what the file does now: parameters are edited, GenerateCoefficients runs, the posted packets are copied into a context, and the kernel processes "a block". The body agrees with it. All posts are delivered to viaHost in one loop, its buffers are attached, and Call(2) runs once. The hand-filled rig and the default rig also run once each. That pins down the path from a parameter to the kernel for an instance that is starting up, but not for one that is already running.

The running case differs in two ways. After the first dispatch the packets are clean, so the second GenerateCoefficients should post only what an edit has marked dirty, and the rest of the context must keep its earlier values. The private block also carries the section histories and the smoothed gain into the next block. A mistake in dirty marking, such as a value packet posted without its coefficient block, can stay hidden when everything is dirty at the start, because every field arrives then anyway.

I want a second test next to the existing one rather than a longer version of it. The present test ends by comparing its output with a run on default settings, and it reads as one complete statement about one block. A second stage in its middle would blur which dispatch a failure belongs to. In the new test the first block uses the defaults on all rigs, so the edits between the blocks are the only difference that the second dispatch has to carry.

The signal needs a small extension. Signal computes t as n / 48000, so it always starts at time zero, and a second call for the same channel returns the same samples. Feeding the same block twice would still work, but it puts a jump at the block boundary and is not a stream. With a block argument that defaults to 0, t becomes (block * kFrames + n) / 48000. For block 0 and n = 5 that is 5 / 48000, exactly as now, so the existing calls keep their samples. For block 1 and n = 0 it is 512 / 48000, about 10.7 ms, which is the sample that follows the first block.

The four statements that attach the buffers, set the length and call the kernel are needed three times once a second test exists, so they belong in a helper beside Deliver. I cannot use Rig::Run for the host side, because it goes through Prepare, which rebuilds both coefficient blocks from the rig's own values. That would overwrite the delivered blocks and hide a coefficient packet that never came. The helper therefore calls the kernel on the context as it stands, which is what the existing test already does by hand, and that test can use the helper without a change in meaning.

For the edits I choose FreqA and OutGain, because they take different routes. FreqA has its own handler, which posts the coefficient block before the dispatcher posts the value; OutGain probably uses the default single-value handler. Moving FreqA from its default 0.5 to 0.2 moves the corner from 3500 Hz to 2000 Hz, so the 2500 Hz component of the signal changes from below the corner to above it. With the recorded posts cleared first, the expected list is CoefsA, FreqA, OutGain: handlers run in byte order of the identifier, and "FreqA" sorts before "OutGain". Any additional field in that list would mean that a clean packet was posted again.

On the hand-filled side, byHand keeps its private block between two Run calls, so setting freqA to 0.2f and outGain to 0.3f before the second call reproduces the same history followed by the same change. Run also rebuilds cW, but from an unchanged freqW and rate, so it gets the same bits as the block delivered before the first call. If the CoefsA packet were missing, viaHost would filter the second block with the old 3500 Hz coefficients while byHand used the 2000 Hz ones, and the comparison should fail.

The checks on the second block should be as strict as the existing ones: memcmp per channel for the output and equality for the meter. I also compare KernelState of both rigs, because the two instances should continue identically after the edit, and a difference in the history may not yet be audible in this block. A third rig that runs both blocks on default settings must give a different second block; otherwise the test could pass with edits that have no effect.

The other thing that has to change is the header comment, which speaks of a single block and would be incomplete. The two-block test uses the stereo process function, like the one beside it, and relies on the fixture's existing PostedFields and Edit, so no shared header needs to change.

@@ -1,7 +1,8 @@
 // End to end inside one process: a data model initialised against the fake host, parameters edited
 // through the host's automation, GenerateCoefficients, the posted packets copied into an algorithm
 // context the way a host delivers them, and the kernel processing a block with them. The result
-// must equal, bit for bit, the kernel run on a context whose fields were filled by hand.
+// must equal, bit for bit, the kernel run on a context whose fields were filled by hand. The same
+// holds for the second of two consecutive blocks when parameters are edited between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
 constexpr int32_t kFrames = 512;
 constexpr float kSampleRate = 48000.0f;
 
-// A deterministic test signal with energy on both sides of both corners.
-Buffer Signal(int channel) {
+// A deterministic test signal with energy on both sides of both corners. Block 1 continues the
+// signal where block 0 ends.
+Buffer Signal(int channel, int32_t block = 0) {
     Buffer b(kFrames);
     for (int32_t n = 0; n < kFrames; ++n) {
-        const double t = n / double(kSampleRate);
+        const double t = (block * kFrames + n) / double(kSampleRate);
         b[size_t(n)] = float(0.4 * std::sin(2.0 * M_PI * 220.0 * t + channel) +
                              0.3 * std::sin(2.0 * M_PI * 2500.0 * t) +
                              0.2 * std::sin(2.0 * M_PI * 9000.0 * t + 0.5 * channel));
@@ -44,6 +46,15 @@
     if (field == eTandrelField_CoefsA) std::memcpy(&rig.cA, packet.bytes.data(), sizeof rig.cA);
 }
 
+// Processes one stereo block on the context as it stands: unlike Rig::Run, this keeps the
+// delivered coefficient blocks.
+void Process(Rig& rig, Buffer (&in)[2], Buffer (&out)[2]) {
+    rig.ins[0] = in[0].data(), rig.ins[1] = in[1].data();
+    rig.outs[0] = out[0].data(), rig.outs[1] = out[1].data();
+    rig.length = kFrames;
+    rig.Call(2);
+}
+
 }  // namespace
 
 TEST_F(TandrelModelTest, EditedParametersReachTheKernelThroughPostedPackets) {
@@ -62,10 +73,7 @@
               AAX_RESULT_FIELD_DATA_RESET);
     for (const auto& packet : host.controller.posts) Deliver(viaHost, packet);
     Buffer in[2] = {Signal(0), Signal(1)}, out[2] = {Buffer(kFrames), Buffer(kFrames)};
-    viaHost.ins[0] = in[0].data(), viaHost.ins[1] = in[1].data();
-    viaHost.outs[0] = out[0].data(), viaHost.outs[1] = out[1].data();
-    viaHost.length = kFrames;
-    viaHost.Call(2);
+    Process(viaHost, in, out);
 
     // By hand: the edited values, the others at their defaults, blocks from the exported formula.
     Rig byHand;
@@ -83,3 +91,37 @@
     Rig defaults;
     EXPECT_NE(defaults.Run(2, in[0], in[1])[0], out[0]);
 }
+
+TEST_F(TandrelModelTest, EditsBetweenTwoBlocksReachTheSecondBlock) {
+    host.controller.sampleRate = kSampleRate;
+    Buffer first[2] = {Signal(0), Signal(1)}, second[2] = {Signal(0, 1), Signal(1, 1)};
+    Buffer out[2] = {Buffer(kFrames), Buffer(kFrames)};
+    Rig viaHost, byHand, unedited;
+
+    // The first block runs with the default settings and leaves history in the private blocks.
+    ASSERT_EQ(model->GenerateCoefficients(), AAX_SUCCESS);
+    for (const auto& packet : host.controller.posts) Deliver(viaHost, packet);
+    Process(viaHost, first, out);
+    byHand.Run(2, first[0], first[1]);
+    unedited.Run(2, first[0], first[1]);
+
+    // Only the edited parameters are posted again, the coefficient block before its value.
+    host.controller.posts.clear();
+    Edit("OutGain", 0.3);
+    Edit("FreqA", 0.2);
+    ASSERT_EQ(model->GenerateCoefficients(), AAX_SUCCESS);
+    const std::vector<AAX_CFieldIndex> edited = {eTandrelField_CoefsA, eTandrelField_FreqA, eTandrelField_OutGain};
+    EXPECT_EQ(PostedFields(), edited);
+    for (const auto& packet : host.controller.posts) Deliver(viaHost, packet);
+    Process(viaHost, second, out);
+
+    byHand.freqA = 0.2f, byHand.outGain = 0.3f;
+    const std::vector<Buffer> want = byHand.Run(2, second[0], second[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(std::memcmp(out[ch].data(), want[size_t(ch)].data(), kFrames * sizeof(float)), 0);
+    }
+    EXPECT_EQ(viaHost.meter, byHand.meter);
+    EXPECT_EQ(viaHost.KernelState(), byHand.KernelState());
+    EXPECT_NE(unedited.Run(2, second[0], second[1])[0], out[0]);
+}
